loadSummary and loadTransactions follow almost every step of the load with the same `if (!status.isOk()) return status;`, and each required key is spelled twice within one call. A step added without its check would let the load carry on past data it has already refused, and the order in which keys are read is hard to see among the checks. Please restructure the two functions so that the first failure is kept and stops later steps by itself, with each read naming its key once. Results, messages, older-layout handling and the order of reads must stay as they are.

The two load functions are a straight sequence of steps: look up a key, convert its value, trim the list to the number of envelopes, sometimes test the amounts. Every step yields a Status, and the caller has to look at it before going on. That gives four copies of `if (!status.isOk()) return status;` in loadSummary and seven in loadTransactions, so the checks take up about as much room as the steps.

The repetition matters because of what it protects. If a maintainer adds a step and leaves out its check, the next assignment to `status` overwrites the failure. Status is nodiscard, but that does not help here, because assigning the result already counts as using it. The load would then go on with a field that a failed `take` leaves unspecified, and it could still end in ok. The header promises that refused data is never read past, and today that promise depends on eleven separate lines being present.

There is a smaller awkwardness in the same lines. `require` receives a value that has already been looked up, so its caller writes the key once for valueForKey and again for the message. Nothing ties the two strings together, and a copied line with only one of them changed would report the wrong key. `requireLists` has the same shape for the lists of lists.

I therefore want one small class, FieldReader, that holds the UserDefaults reference and the first failure. Each of its steps does nothing once a failure is held. A load then states its steps in order and asks for the outcome where it matters. The lookup moves inside the class, so the key is given once per read and serves both for finding the value and for the message.

I considered a macro that wraps the check and the return. It would shorten the lines, but it hides a return and still has to be remembered at each step, which is the weakness I want to remove. Exceptions would also stop the sequence, but these functions report through Status, and the launch code and loadStore's callers rely on that. A table of keys and fields does not fit well either, because the fields have different types and two of the keys select an older layout when they are absent.

Those two keys need care. A missing detailArrays means the oldest layout, and a missing envelopeColors in loadTransactions means descriptions without colours or amounts. Neither is a failure, so the basic operation is readIfStored, which returns false when nothing is stored under the key. The stricter `read` is built on it and turns that false into the missing-key failure.

What readIfStored returns after an earlier failure is the subtle point. If it returned false, a caller would take the failure for an absent key and enter the older-layout branch, which returns ok. So it returns true whenever a failure is already held. False then means only that the key was looked up and is absent, and the older-layout branches can be trusted.

An example shows this. Suppose detailArrays holds the text "x" and envelopeColors is absent. Under the present lines readTextLists reports another shape, requireLists makes the unreadable status that says detailArrays is not a list of lists of texts, and the function returns before the colours are looked up. Under the new lines the first readIfStored records that same status and returns true, `fit` does nothing, and the second readIfStored returns true without touching the store. The fallback to zero amounts is skipped, and the final check returns the same message.

The rule that later steps do not read the store is more than an economy. UserDefaults reports through readStatus when a stored value could not be decoded, and callers check that after the load. If the reader kept looking up keys after a failure, a later undecodable value could change which problem is reported. Skipping the lookup keeps the set and order of reads the same on the failing paths, and each key is still fetched once where it is fetched once now.

For totalAmount the value "abc" gives `"totalAmount" is not a number` today, from a literal string. The reader builds the text from the key, " is not " and the kind "a number", so it comes out the same provided `quoted` adds just the double quotes, as its name suggests. The finiteness test must run only if the conversion succeeded, because the field is unspecified otherwise, so it gains a reader.isOk() condition. An infinite total still gets its own message, which I leave as it stands.

The colours in loadSummary are a special case, because a failure there is tolerated: a missing list, one of another kind or one that is too short all lead to defaultColorNumber for every envelope. I give them a reader of their own, so their failure never reaches the outcome of the summary. Since that second reader starts without a failure, the main reader has to be checked before it, otherwise the colours would be looked up after the names or balances had been refused.

The lists of lists go through readTextLists and readNumberLists, because a store may decode them straight into the vectors. I keep that with two overloads of readIfStored that are chosen over the template when the field is a list of lists. They share one private function that separates NotFound from every other failure, as requireLists does now. The helpers fitToEnvelopes and requireAmounts can stay as they are, with the class calling them only while no failure is held.

One consequence is that `count` and the loop over detailAmountArrays may now be evaluated after a failed read. This is harmless. The vectors are unspecified in content but still valid objects, so size() and iteration are safe, and each checkAmounts call returns at once. The repair of mismatched pairs is different, because it would work on data that was refused, so the reader is checked before it.

No signature in the header changes, and callers of loadSummary, loadTransactions and loadStore get the same statuses. A test should pin down the places where a slip would be silent: a detailArrays of the wrong kind with no envelopeColors must be unreadable rather than taken for an older layout, and an unusable envelopeColors must leave loadSummary ok with default colours while loadTransactions refuses it. A fake store that records the keys it is asked for could also confirm that nothing is looked up after the first failure.

@@ -23,21 +23,6 @@
 
 Status notA(std::string_view key, std::string_view kind) {
   return Status::unreadable(quoted(key) + " is not " + std::string(kind));
-}
-
-// Converts the value read for one key into its field; unreadable when it is missing or of another
-// kind.
-template <typename Field>
-Status require(std::optional<Value> value, std::string_view key, std::string_view kind,
-               Field& field) {
-  if (!value) return missing(key);
-  return take(*value, field) ? Status::ok() : notA(key, kind);
-}
-
-// The same for a list of lists, which the store reads into its field itself.
-Status requireLists(const Status& read, std::string_view key, std::string_view kind) {
-  if (read.kind() == Status::Kind::NotFound) return missing(key);
-  return read.isOk() ? Status::ok() : notA(key, kind);
 }
 
 // Keeps the first `count` entries of a per-envelope list; fewer is unreadable.
@@ -79,6 +64,65 @@
   return Status::ok();
 }
 
+// Reads stored values into their fields, step by step, and keeps the first failure. The steps
+// after it do nothing, not even look into the store, so that nothing is read past refused data
+// and a load asks for the outcome only where it acts on it.
+class FieldReader {
+ public:
+  explicit FieldReader(const UserDefaults& defaults) : defaults_(defaults) {}
+
+  bool isOk() const { return status_.isOk(); }
+  const Status& status() const { return status_; }
+
+  // Converts the value under the key into its field; unreadable when it is missing or of another
+  // kind.
+  template <typename Field>
+  void read(std::string_view key, std::string_view kind, Field& field) {
+    if (!readIfStored(key, kind, field)) status_ = missing(key);
+  }
+
+  // The same for a key that older layouts lack: false, and no failure, when it is missing. After
+  // a failure it is true, so that refused data is never taken for an older layout.
+  template <typename Field>
+  bool readIfStored(std::string_view key, std::string_view kind, Field& field) {
+    if (!isOk()) return true;
+    std::optional<Value> value = defaults_.valueForKey(key);
+    if (!value) return false;
+    if (!take(*value, field)) status_ = notA(key, kind);
+    return true;
+  }
+  // A list of lists, which the store reads into its field itself.
+  bool readIfStored(std::string_view key, std::string_view kind,
+                    std::vector<std::vector<std::string>>& lists) {
+    return !isOk() || wasFound(defaults_.readTextLists(key, lists), key, kind);
+  }
+  bool readIfStored(std::string_view key, std::string_view kind,
+                    std::vector<std::vector<double>>& lists) {
+    return !isOk() || wasFound(defaults_.readNumberLists(key, lists), key, kind);
+  }
+
+  template <typename List>
+  void fit(std::string_view key, std::size_t count, List& list) {
+    if (isOk()) status_ = fitToEnvelopes(list, count, key);
+  }
+
+  template <typename Test>
+  void checkAmounts(std::string_view key, const std::vector<double>& amounts, Test test,
+                    std::string_view kind) {
+    if (isOk()) status_ = requireAmounts(amounts, key, test, kind);
+  }
+
+ private:
+  bool wasFound(const Status& read, std::string_view key, std::string_view kind) {
+    if (read.kind() == Status::Kind::NotFound) return false;
+    if (!read.isOk()) status_ = notA(key, kind);
+    return true;
+  }
+
+  const UserDefaults& defaults_;
+  Status status_;
+};
+
 const char* const perEnvelopeKeys[] = {"categoryNames", "envelopeColors", "categoryAmounts",
                                        "detailArrays", "detailAmountArrays"};
 
@@ -88,8 +132,8 @@
 // transaction lists stay empty.
 Status loadSummary(const UserDefaults& defaults, BudgetFields& fields) {
   fields = {};
-  std::optional<Value> total = defaults.valueForKey("totalAmount");
-  if (!total) {
+  FieldReader reader(defaults);
+  if (!reader.readIfStored("totalAmount", "a number", fields.totalAmount)) {
     for (const char* key : perEnvelopeKeys) {
       if (defaults.valueForKey(key)) {
         return Status::unreadable(quoted(key) + " is stored without \"totalAmount\"");
@@ -97,33 +141,24 @@
     }
     return Status::ok();
   }
-  if (!take(*total, fields.totalAmount)) {
-    return Status::unreadable("\"totalAmount\" is not a number");
-  }
-  if (!isFinite(fields.totalAmount)) {
+  if (reader.isOk() && !isFinite(fields.totalAmount)) {
     return Status::unreadable("\"totalAmount\" is not a finite number");
   }
 
-  Status status = require(defaults.valueForKey("categoryNames"), "categoryNames", "a list of texts",
-                          fields.categoryNames);
-  if (!status.isOk()) return status;
+  reader.read("categoryNames", "a list of texts", fields.categoryNames);
   const std::size_t count = fields.categoryNames.size();
-  status = require(defaults.valueForKey("categoryAmounts"), "categoryAmounts", "a list of numbers",
-                   fields.categoryAmounts);
-  if (!status.isOk()) return status;
-  status = fitToEnvelopes(fields.categoryAmounts, count, "categoryAmounts");
-  if (!status.isOk()) return status;
-  status = requireAmounts(fields.categoryAmounts, "categoryAmounts", isFinite,
-                          "a balance that is not a finite number");
-  if (!status.isOk()) return status;
+  reader.read("categoryAmounts", "a list of numbers", fields.categoryAmounts);
+  reader.fit("categoryAmounts", count, fields.categoryAmounts);
+  reader.checkAmounts("categoryAmounts", fields.categoryAmounts, isFinite,
+                      "a balance that is not a finite number");
+  if (!reader.isOk()) return reader.status();
 
   // The colours as stored, for the list; whether they are taken is loadTransactions' decision,
-  // since the oldest layouts keep none.
-  std::optional<Value> colors = defaults.valueForKey("envelopeColors");
-  if (!colors || !take(*colors, fields.envelopeColors) ||
-      !fitToEnvelopes(fields.envelopeColors, count, "envelopeColors").isOk()) {
-    fields.envelopeColors.assign(count, defaultColorNumber);
-  }
+  // since the oldest layouts keep none. Their own reader keeps a failure out of this outcome.
+  FieldReader colors(defaults);
+  colors.read("envelopeColors", "a list of whole numbers", fields.envelopeColors);
+  colors.fit("envelopeColors", count, fields.envelopeColors);
+  if (!colors.isOk()) fields.envelopeColors.assign(count, defaultColorNumber);
   fields.detailArrays.resize(count);
   fields.detailAmountArrays.resize(count);
   return Status::ok();
@@ -135,9 +170,9 @@
   const std::size_t count = fields.categoryNames.size();
   fields.detailArrays.clear();
   fields.detailAmountArrays.clear();
+  FieldReader reader(defaults);
   // Oldest layout: envelopes without transaction lists or colours.
-  const Status details = defaults.readTextLists("detailArrays", fields.detailArrays);
-  if (details.kind() == Status::Kind::NotFound) {
+  if (!reader.readIfStored("detailArrays", "a list of lists of texts", fields.detailArrays)) {
     fields.detailArrays.clear();
     for (const std::string& name : fields.categoryNames) {
       fields.detailArrays.push_back({"Added '" + name + "'"});
@@ -146,33 +181,22 @@
     fields.envelopeColors.assign(count, defaultColorNumber);
     return Status::ok();
   }
-  Status status = requireLists(details, "detailArrays", "a list of lists of texts");
-  if (!status.isOk()) return status;
-  status = fitToEnvelopes(fields.detailArrays, count, "detailArrays");
-  if (!status.isOk()) return status;
+  reader.fit("detailArrays", count, fields.detailArrays);
 
   // Descriptions without colours or amounts.
-  std::optional<Value> colors = defaults.valueForKey("envelopeColors");
-  if (!colors) {
+  if (!reader.readIfStored("envelopeColors", "a list of whole numbers", fields.envelopeColors)) {
     fields.envelopeColors.assign(count, defaultColorNumber);
     fields.detailAmountArrays = zeroAmountsFor(fields.detailArrays);
     return Status::ok();
   }
-  status = require(std::move(colors), "envelopeColors", "a list of whole numbers",
-                   fields.envelopeColors);
-  if (!status.isOk()) return status;
-  status = fitToEnvelopes(fields.envelopeColors, count, "envelopeColors");
-  if (!status.isOk()) return status;
-  status = requireLists(defaults.readNumberLists("detailAmountArrays", fields.detailAmountArrays),
-                        "detailAmountArrays", "a list of lists of numbers");
-  if (!status.isOk()) return status;
-  status = fitToEnvelopes(fields.detailAmountArrays, count, "detailAmountArrays");
-  if (!status.isOk()) return status;
+  reader.fit("envelopeColors", count, fields.envelopeColors);
+  reader.read("detailAmountArrays", "a list of lists of numbers", fields.detailAmountArrays);
+  reader.fit("detailAmountArrays", count, fields.detailAmountArrays);
   for (const std::vector<double>& amounts : fields.detailAmountArrays) {
-    status = requireAmounts(amounts, "detailAmountArrays", isRecordable,
-                            "an amount that is not a finite number within the recording limit");
-    if (!status.isOk()) return status;
-  }
+    reader.checkAmounts("detailAmountArrays", amounts, isRecordable,
+                        "an amount that is not a finite number within the recording limit");
+  }
+  if (!reader.isOk()) return reader.status();
 
   // Repair: one mismatched pair of lists means the recorded amounts cannot be matched to their
   // descriptions, so every envelope's amounts become zeros; balances and the total stay as stored.
